The scoring benchmark reports the cost of a production run's database reads as one total, `floor_ms`. When that total is high or grows, nothing in the output tells which view, list or document is responsible, although the benchmark makes 21 separate requests to get it. Please have the result also show the average milliseconds per iteration for each distinct read, with the front and back requests of a view counted together and the unreduced read of `result` kept apart from its reduced one. The requests, their order and the three existing counters should stay as they are.

The benchmark compares a production run with the bare reads that such a run makes. `ReadsAlone` issues those reads, the benchmark loop puts one pair of clock readings around the whole call, and the elapsed time goes into `floorSeconds`. From that sum come `floor_ms`, `server_share` and `vs_floor`. All three describe the reads as one block.

That is enough to judge the worker against the floor, but not to judge the floor itself. `ReadsAlone` makes 21 requests of quite different kinds: the document `status`, the unreduced rows of `result` for two sides, seven views for two sides, the last row of `scoringsTime` with its document, the list `bySheetCode`, and the views `numbersInfo` and `colorimetricReport`. If one of them becomes expensive, `floor_ms` rises and `vs_floor` may even look better, because the divisor grew. To find the culprit, someone has to take the function apart by hand.

The cause is simply where the clock is read. The time is taken outside `ReadsAlone`, and inside it the requests are spread over two loops and four separate blocks, so there is no single point at which one read could be measured. Putting clock readings around each existing call would work, but it would repeat the same three statements in every block and make the function harder to compare with the worker, which its own comment says it has to follow.

I therefore describe the reads as data. `kReportReads` holds one entry per distinct read of the `reports` design document: the name used in the counters, the view, an optional list, whether it is made for both sides, and its fixed query parameters. One lambda turns an entry into a request and another one measures it. A read that the worker gains later then needs one new entry here, and it gets its own figure without further work.

The traffic must not change, or the floor would no longer be comparable with earlier measurements. The table keeps the present order: the `result` rows first, then the seven views from `result` to `overprintsResult`, then `scoringsTime`, `bySheetCode`, `numbersInfo` and `colorimetricReport`. The count also holds: one document, eight entries for two sides each, and four single entries give 1 + 16 + 4 = 21 requests.

The first entry shows that the parameters match as well. Today the front read of `result` sends `reduce` as `false`, then a `startkey` of `"Front_0000001"` and an `endkey` of `"Front_"` followed by U+FFFF. The entry `resultRows` carries `reduce` as its fixed parameter, and the request lambda adds the fixed parameters before the key range, so the same three parameters go out in the same sequence. For the back, the start key is `"Back_0000002"` in both forms.

`StartQuery` still comes first in every view or list request. The client keeps pending parameters until a request consumes them, and the present code clears them even where it adds none of its own. With a single request lambda that rule is written once instead of once per block, so a new entry cannot forget it.

The view `result` is read in two ways, and the two must not share a figure. With `reduce` set to `false` the answer contains the rows of the range, while the later read lets the view reduce them if it has a reduce. The cost of sending and parsing those answers can differ a lot. That is why the entry has a name of its own besides the view: the row read is called `resultRows`, and the reduced one keeps the name `result`. The list read also goes over `result`, and it is named `bySheetCode` after its list.

The front and back requests of one view do share a figure. They run the same map and reduce over two key ranges of one index, so whoever tunes the view cares about their sum. Separate figures per side would add eight more counters to a line that already becomes long, and they would say little beyond how the sheets are divided.

With numbers, suppose ten iterations spend 2.0 s in the reads, and 0.9 s of that goes to `colorimetricReport`. Today the output has a `floor_ms` of 200 and no hint of the 0.9 s. Afterwards `floor_ms` is still 200, and `read_colorimetricReport_ms` is 0.9 × 1000 / 10 = 90 next to it. If `numbersInfo` takes 0.05 s in the same ten iterations, its figure is 5, and it is clear at once which of the two deserves attention.

I keep the outer clock readings and do not replace `floorSeconds` with the sum of the parts. This way `floor_ms`, `server_share` and `vs_floor` are computed by exactly the present formulas. The individual figures add up to slightly less than `floor_ms`, since the bookkeeping between the reads lies outside them. Thirteen extra pairs of clock readings and map updates per iteration should be negligible beside requests to a server. They also fall between `PauseTiming` and `ResumeTiming`, so the reported run time does not include them.

The accumulating map is a local variable of the benchmark function, next to `floorSeconds`. The library may call the function several times with growing iteration counts, and a map that outlived one call would mix the times of several measurements while dividing by the iterations of only the last. Both sums are divided by the same `iterations` value, so they stay consistent with each other.

Failures behave as before. A read that raises still leaves `ReadsAlone` through the lambdas, because nothing catches it. If no floor was measured, the function probably returns before it reaches the counters, since `floorSeconds` is a divisor there. In that case the individual figures do not appear either, which is right because there would be nothing to show.

There is no unit test for a benchmark like this, so the check is a run of it. The output should contain thirteen figures beginning with `read_`, one for `status` and twelve for the table, and their sum should lie just under `floor_ms`. A misspelled view name would fail the request instead of giving a wrong figure. Anyone who processes the benchmark's output sees additional counters, while the existing three keep their names and meaning. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -3,13 +3,18 @@
 // itself: the run through the task kit (start delay and end pauses 0), and
 // beside it, in the same iterations, the view and list queries the run makes,
 // timed alone as the floor. Counters: "floor_ms", "vs_floor" (a run in
-// multiples of the floor; goal <= 1.3) and "server_share" (the part of a run
-// that the reads alone take).
+// multiples of the floor; goal <= 1.3), "server_share" (the part of a run
+// that the reads alone take) and, for each distinct read of the floor,
+// "read_<name>_ms" (its part of "floor_ms"; a view that is read for both
+// sides counts once, with the sum of the two).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "couch/CouchDBIndy.h"
@@ -133,51 +138,76 @@
   return last;
 }
 
-// The reads of a production run, without anything else.
-void ReadsAlone(vel::ICouchDB& couch) {
-  // Answers are dropped throughout, as only their cost counts. The function makes 21 reads in all
-  // and has to follow the worker's own: a read added there but not here would make the run look
-  // slower against the floor.
-  couch.GetDocument(kJobDb, "status");
-  const std::pair<const char*, int> sides[] = {{"Front", 1}, {"Back", 2}};
-  // View keys are sent as JSON, hence dump(), which adds the quotes. For the front the range runs
-  // from "Front_0000001" to "Front_" plus U+FFFF, which sorts after any digit, so it takes in
-  // every later front sheet and no back sheet.
-  auto range = [&](const char* side, int start) {
-    couch.AddQueryParam("startkey", TJson(std::string(side) + "_000000" + std::to_string(start)).dump());
-    couch.AddQueryParam("endkey", TJson(std::string(side) + "_\uFFFF").dump());
+// The seconds that each read has taken so far, by its name in the counters.
+using TReadSeconds = std::map<std::string, double>;
+
+// One read of the job's "reports" design document.
+struct TReportRead {
+  const char* name;  // in the counters; unique
+  const char* view;
+  const char* list;  // the list that the view goes through; nullptr: the view alone
+  bool perSide;      // made for the front and for the back, each from its OK sheet on
+  std::vector<std::pair<const char*, const char*>> params;
+};
+
+// The reads that follow the one of the document "status", in the order they are made. They have to
+// follow the worker's own: a read added there but not here would make the run look slower against
+// the floor.
+const TReportRead kReportReads[] = {
+    {"resultRows", "result", nullptr, true, {{"reduce", "false"}}},
+    // "result" a second time, now without reduce=false, so a view that has a reduce answers with
+    // its reduced value instead of its rows. The same holds for the six views after it.
+    {"result", "result", nullptr, true, {}},
+    {"inkAveragesByInk", "inkAveragesByInk", nullptr, true, {}},
+    {"dotgainResult", "dotgainResult", nullptr, true, {}},
+    {"g7Result", "g7Result", nullptr, true, {}},
+    {"g7Values", "g7Values", nullptr, true, {}},
+    {"paperResult", "paperResult", nullptr, true, {}},
+    {"overprintsResult", "overprintsResult", nullptr, true, {}},
+    // Descending order with a limit of 1 gives just the last row of the view, together with its
+    // document.
+    {"scoringsTime", "scoringsTime", nullptr, false, {{"limit", "1"}, {"descending", "true"}, {"include_docs", "true"}}},
+    {"bySheetCode", "result", "bySheetCode", false, {{"reduce", "false"}}},
+    {"numbersInfo", "numbersInfo", nullptr, false, {}},
+    {"colorimetricReport", "colorimetricReport", nullptr, false, {}},
+};
+
+// The reads of a production run, without anything else: 21 requests. The time of each read is added
+// to its entry in `seconds`. Answers are dropped throughout, as only their cost counts.
+void ReadsAlone(vel::ICouchDB& couch, TReadSeconds& seconds) {
+  auto timed = [&seconds](const char* name, auto read) {
+    const auto start = Clock::now();
+    read();
+    seconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
   };
-  for (const auto& [side, start] : sides) {
-    // Comes before the parameters of each view or list read, even where none follow, so that those
-    // of the previous read do not carry over.
+  // One request; without a side it covers the whole view.
+  auto request = [&couch](const TReportRead& read, const char* side, int start) {
+    // Comes first even where no parameters follow, so that those of the previous read do not carry
+    // over.
     couch.StartQuery();
-    couch.AddQueryParam("reduce", "false");
-    range(side, start);
-    couch.GetView(kJobDb, "reports", "result");
-  }
-  // Seven views for two sides give 14 reads. "result" is read here a second time, now without
-  // reduce=false, so a view that has a reduce answers with its reduced value instead of its rows.
-  for (const char* view : {"result", "inkAveragesByInk", "dotgainResult", "g7Result", "g7Values", "paperResult",
-                           "overprintsResult"})
-    for (const auto& [side, start] : sides) {
-      couch.StartQuery();
-      range(side, start);
-      couch.GetView(kJobDb, "reports", view);
+    for (const auto& [param, value] : read.params) couch.AddQueryParam(param, value);
+    if (side) {
+      // View keys are sent as JSON, hence dump(), which adds the quotes. For the front the range
+      // runs from "Front_0000001" to "Front_" plus U+FFFF, which sorts after any digit, so it takes
+      // in every later front sheet and no back sheet.
+      couch.AddQueryParam("startkey", TJson(std::string(side) + "_000000" + std::to_string(start)).dump());
+      couch.AddQueryParam("endkey", TJson(std::string(side) + "_\uFFFF").dump());
     }
-  // Descending order with a limit of 1 gives just the last row of the view, together with its
-  // document.
-  couch.StartQuery();
-  couch.AddQueryParam("limit", "1");
-  couch.AddQueryParam("descending", "true");
-  couch.AddQueryParam("include_docs", "true");
-  couch.GetView(kJobDb, "reports", "scoringsTime");
-  couch.StartQuery();
-  couch.AddQueryParam("reduce", "false");
-  couch.GetList(kJobDb, "reports", "bySheetCode", "result");
-  couch.StartQuery();
-  couch.GetView(kJobDb, "reports", "numbersInfo");
-  couch.StartQuery();
-  couch.GetView(kJobDb, "reports", "colorimetricReport");
+    if (read.list)
+      couch.GetList(kJobDb, "reports", read.list, read.view);
+    else
+      couch.GetView(kJobDb, "reports", read.view);
+  };
+  timed("status", [&] { couch.GetDocument(kJobDb, "status"); });
+  for (const TReportRead& read : kReportReads)
+    timed(read.name, [&] {
+      if (!read.perSide) {
+        request(read, nullptr, 0);
+        return;
+      }
+      request(read, "Front", 1);
+      request(read, "Back", 2);
+    });
 }
 
 void BM_ProductionRun(benchmark::State& state) {
@@ -191,6 +221,7 @@
   }
   double runSeconds = 0;
   double floorSeconds = 0;
+  TReadSeconds readSeconds;
   for (auto _ : state) {
     const auto runStart = Clock::now();
     const TJson last = RunProduction();
@@ -202,10 +233,10 @@
       break;
     }
     // Keeps the reads out of the reported time; their own clock readings still add up in
-    // floorSeconds.
+    // floorSeconds and, read by read, in readSeconds.
     state.PauseTiming();
     const auto start = Clock::now();
-    ReadsAlone(couch);
+    ReadsAlone(couch, readSeconds);
     floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.ResumeTiming();
   }
@@ -219,6 +250,10 @@
   state.counters["floor_ms"] = floorSeconds * 1000 / iterations;
   state.counters["server_share"] = floorSeconds / runSeconds;
   state.counters["vs_floor"] = runSeconds / floorSeconds;
+  // Together these come to slightly less than floor_ms, which also holds the steps between the
+  // reads.
+  for (const auto& [name, seconds] : readSeconds)
+    state.counters["read_" + name + "_ms"] = seconds * 1000 / iterations;
 }
 // Wall time is what counts here, because a run is partly spent waiting for the server, which the
 // CPU time of the benchmark's thread would not show.
